The tests for HashDedup check its two halves apart. Where a document is filtered in runs, the tests stop at the kept hashes and leave them ungrouped, although the set is started with 6 group bits. Where the kept hashes are grouped, the whole document goes through keep_new in one call. Real documents are filtered run by run and then grouped, so the tests miss the combination that matters. Please have the tests group documents that were filtered in runs, still cover the single-call case, and keep the existing expectations on order and content.

HashDedup is meant to be used in a fixed sequence: start for a document, keep_new once per run of freshly hashed lines, then group at the end. The header describes it this way, and the per-file step probably follows it. The tests cover each half of that sequence, but they do not join the halves.

The two tests that feed rows in runs call dedup.start with 6 group bits, loop over keep_new, and compare the result with first_occurrences. They end there. The 6 they pass to start has no effect on anything they check, because group is not called after the loop.

The tests that do call grouped have the opposite shape. They hand the complete vector to keep_new with from equal to 0 and then group what comes back. That includes dedup_whole_document, whose body is a single keep_new call followed by grouped. So the input to group is always the output of one call there, and not the list that several calls have built up behind a growing kept prefix.

Most of the need is therefore a run length that the grouping tests can choose. The loop that cuts a document into runs already exists twice, in nearly identical form, inside the two row-driven tests. Copying it into three more places would make five versions of the same index arithmetic. I prefer to move it into one helper, keep_in_runs, which takes a started set, the document and the run length, and returns the kept hashes.

I considered leaving the existing tests alone and adding one separate test that filters in runs and groups. That would be shorter, but it would bring its own small set of inputs. The inputs that stress the set, such as full buckets, growth and documents far larger than the expected count, already sit in the existing tests. Giving those tests the run length puts the combination on exactly those inputs.

For the single-call case I want a value that means the whole document whatever its size. The constant kWholeDocument is the largest size_t, and std::min cuts it down to the document's size. The addition at + run cannot wrap with it, because at is 0 in the first iteration and that iteration reaches the end. It needs the limits header.

The empty document needs care. The present loops test at < row.hashes.size() first, so an empty row makes no keep_new call at all. By contrast, dedup_whole_document on an empty vector does make one call, with from and end both 0. If the shared helper used the first form, that empty call would disappear from the grouping tests. I therefore use a do-while loop, which gives an empty document one empty run and leaves after it. The row-driven tests gain that call as well.

A run length of 0 would not advance on a non-empty document. The present loops have the same property, since at += row.run would stand still too. The lengths I pass are positive constants, or the values the row-driven tests already use, so I see no reason for a guard in a test helper.

The reference for grouping already exists as a stable sort of the first occurrences by their top bits, written inline in the grouping test. The lambda that computes the group appears there and again in the last test. Since the row-driven tests now need the same reference, I make the lambda a function, group_of, and the sort a function, stably_grouped. The case of 0 bits has to stay separate in group_of, because shifting a 32-bit value by 32 is undefined.

Take the document 0xFFFFFFFF, 0, 0x80000000, 0, 1, 0x7FFFFFFF with 1 group bit. Under the present grouping test it is one keep_new call with from 0 and end 6, and 5 hashes are kept: 0xFFFFFFFF, 0, 0x80000000, 1, 0x7FFFFFFF. Grouping then gives 0, 1, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000. With a run length of 1, the same document takes six calls. The fourth call sees from 3 and end 4 with the repeated 0, and it has to return 3. The grouped result must be the same five hashes in the same order.

For the grouping test I use run lengths of 1 and 1000 as well as the whole document. Runs of one hash make every repeat cross a call boundary, while runs of 1000 allow repeats both inside a run and across runs. The two whole-document tests get runs of 100 and the single call. That keeps the number of calls moderate for their inputs, and the single call remains as the case they check today.

No existing check should get weaker. The row-driven tests still compare the kept hashes with first_occurrences before they look at grouping, so a failure still tells whether filtering or grouping is at fault. The grouping test still compares exact order. The last test still asserts ascending groups and then compares the sorted hashes with a sorted and deduplicated copy of the input. That expected vector can be built once per input, outside the run loop.

The failure messages need the run length too, because the same input now passes through several lengths. I add it to the messages in the grouping test and in both whole-document tests. The one that compares against sort and unique has no message at present, so I give it the input size as well, which is read from the input itself, since only a copy of it is modified.

One comment needs correcting along the way. The one above dedup_whole_document says that the set is started for a fifth of the hashes as distinct, while the code passes hashes.size() / 4. It also says that the hashes go in at once, which stops being true. I reword it to say a quarter and to mention the run length. The start value itself stays, so the sets in those tests still begin at the same size. All of this rests on the public calls that the tests use already, so HashDedup itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <unordered_set>
 #include <utility>
@@ -44,11 +45,45 @@
   return out;
 }
 
-// A whole document's hashes at once, the set started for a fifth of them as distinct.
-void dedup_whole_document(std::vector<uint32_t>& hashes, unsigned group_bits) {
+// The group of a hash: its top `bits` bits, 0 when there is only one group.
+uint32_t group_of(uint32_t hash, unsigned bits) {
+  return bits == 0 ? 0 : hash >> (32 - bits);
+}
+
+// The order that group has to give: a stable sort of the kept hashes by group.
+std::vector<uint32_t> stably_grouped(std::vector<uint32_t> kept, unsigned bits) {
+  std::stable_sort(kept.begin(), kept.end(), [bits](uint32_t a, uint32_t b) {
+    return group_of(a, bits) < group_of(b, bits);
+  });
+  return kept;
+}
+
+// A run length that takes any document in a single call of keep_new.
+constexpr size_t kWholeDocument = std::numeric_limits<size_t>::max();
+
+// The kept hashes of `document`, filtered `run` (at least 1) hashes at a time by a set that is
+// started already. An empty document is one empty run.
+std::vector<uint32_t> keep_in_runs(HashDedup& dedup, const std::vector<uint32_t>& document,
+                                   size_t run) {
+  std::vector<uint32_t> hashes;
+  size_t kept = 0;
+  size_t at = 0;
+  do {
+    const size_t end = std::min(at + run, document.size());
+    hashes.insert(hashes.end(), document.begin() + static_cast<ptrdiff_t>(at),
+                  document.begin() + static_cast<ptrdiff_t>(end));
+    kept = keep_new(dedup, hashes, kept);
+    at = end;
+  } while (at < document.size());
+  return hashes;
+}
+
+// A whole document's hashes, filtered `run` at a time and then grouped, the set started for a
+// quarter of them as distinct.
+void dedup_whole_document(std::vector<uint32_t>& hashes, unsigned group_bits, size_t run) {
   HashDedup dedup;
   dedup.start(hashes.size() / 4, group_bits);
-  keep_new(dedup, hashes, 0);
+  hashes = keep_in_runs(dedup, hashes, run);
   hashes = grouped(dedup, hashes);
 }
 
@@ -75,15 +110,10 @@
   HashDedup dedup;
   for (const auto& row : rows) {
     dedup.start(row.expected, 6);
-    std::vector<uint32_t> hashes;
-    size_t kept = 0;
-    for (size_t at = 0; at < row.hashes.size(); at += row.run) {
-      const size_t end = std::min(at + row.run, row.hashes.size());
-      hashes.insert(hashes.end(), row.hashes.begin() + static_cast<ptrdiff_t>(at),
-                    row.hashes.begin() + static_cast<ptrdiff_t>(end));
-      kept = keep_new(dedup, hashes, kept);
-    }
-    EXPECT_EQ(hashes, first_occurrences(row.hashes)) << row.name;
+    const std::vector<uint32_t> hashes = keep_in_runs(dedup, row.hashes, row.run);
+    const std::vector<uint32_t> expected = first_occurrences(row.hashes);
+    EXPECT_EQ(hashes, expected) << row.name;
+    EXPECT_EQ(grouped(dedup, hashes), stably_grouped(expected, 6)) << row.name;
   }
 }
 
@@ -133,15 +163,10 @@
   for (const auto& row : rows) {
     for (const size_t run : {size_t{1}, size_t{3}, size_t{31}, row.hashes.size()}) {
       dedup.start(1, 6);
-      std::vector<uint32_t> hashes;
-      size_t kept = 0;
-      for (size_t at = 0; at < row.hashes.size(); at += run) {
-        const size_t end = std::min(at + run, row.hashes.size());
-        hashes.insert(hashes.end(), row.hashes.begin() + static_cast<ptrdiff_t>(at),
-                      row.hashes.begin() + static_cast<ptrdiff_t>(end));
-        kept = keep_new(dedup, hashes, kept);
-      }
-      EXPECT_EQ(hashes, first_occurrences(row.hashes)) << row.name << " " << run;
+      const std::vector<uint32_t> hashes = keep_in_runs(dedup, row.hashes, run);
+      const std::vector<uint32_t> expected = first_occurrences(row.hashes);
+      EXPECT_EQ(hashes, expected) << row.name << " " << run;
+      EXPECT_EQ(grouped(dedup, hashes), stably_grouped(expected, 6)) << row.name << " " << run;
     }
   }
 }
@@ -164,16 +189,12 @@
   HashDedup dedup;
   for (const unsigned bits : {0u, 1u, 6u, 8u}) {
     for (const auto& raw : {input, with_zero}) {
-      dedup.start(16, bits);  // grows on the way
-      std::vector<uint32_t> hashes = raw;
-      keep_new(dedup, hashes, 0);
-      hashes = grouped(dedup, hashes);
-      // The expected order: a stable sort of the first occurrences by group.
-      std::vector<uint32_t> expected = first_occurrences(raw);
-      const auto group = [bits](uint32_t h) { return bits == 0 ? 0 : h >> (32 - bits); };
-      std::stable_sort(expected.begin(), expected.end(),
-                       [&](uint32_t a, uint32_t b) { return group(a) < group(b); });
-      EXPECT_EQ(hashes, expected) << bits << " " << raw.size();
+      const std::vector<uint32_t> expected = stably_grouped(first_occurrences(raw), bits);
+      for (const size_t run : {size_t{1}, size_t{1000}, kWholeDocument}) {
+        dedup.start(16, bits);  // grows on the way
+        const std::vector<uint32_t> hashes = keep_in_runs(dedup, raw, run);
+        EXPECT_EQ(grouped(dedup, hashes), expected) << bits << " " << raw.size() << " " << run;
+      }
     }
   }
 }
@@ -194,9 +215,12 @@
     std::vector<uint32_t> expected = input;
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    dedup_whole_document(input, 0);
-    std::sort(input.begin(), input.end());
-    EXPECT_EQ(input, expected);
+    for (const size_t run : {size_t{100}, kWholeDocument}) {
+      std::vector<uint32_t> hashes = input;
+      dedup_whole_document(hashes, 0, run);
+      std::sort(hashes.begin(), hashes.end());
+      EXPECT_EQ(hashes, expected) << input.size() << " " << run;
+    }
   }
 }
 
@@ -216,17 +240,19 @@
   }
   for (const unsigned bits : {0u, 1u, 6u, 8u}) {
     for (const auto& input : inputs) {
-      std::vector<uint32_t> hashes = input;
-      dedup_whole_document(hashes, bits);
-      for (size_t i = 1; i < hashes.size(); ++i) {
-        const auto group = [bits](uint32_t h) { return bits == 0 ? 0 : h >> (32 - bits); };
-        ASSERT_LE(group(hashes[i - 1]), group(hashes[i])) << bits << " " << i;
-      }
       std::vector<uint32_t> expected = input;
       std::sort(expected.begin(), expected.end());
       expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-      std::sort(hashes.begin(), hashes.end());
-      EXPECT_EQ(hashes, expected) << bits << " " << input.size();
+      for (const size_t run : {size_t{100}, kWholeDocument}) {
+        std::vector<uint32_t> hashes = input;
+        dedup_whole_document(hashes, bits, run);
+        for (size_t i = 1; i < hashes.size(); ++i) {
+          ASSERT_LE(group_of(hashes[i - 1], bits), group_of(hashes[i], bits))
+              << bits << " " << run << " " << i;
+        }
+        std::sort(hashes.begin(), hashes.end());
+        EXPECT_EQ(hashes, expected) << bits << " " << input.size() << " " << run;
+      }
     }
   }
 }
